The two removal tests repeat themselves. The scheduler target and the test action each carry the same log pointer, id and update body, and both tests alternate by hand between running a pass, comparing the shared log and clearing it. A forgotten clear would mix the ids of two passes. The last action manager check also compares two passes as one joined list, so it does not say what each pass ran.

Please remove this duplication and have that last check state the expected ids of each pass. Every existing expectation must still hold.

Counter and CountAction do the same job on different bases. Each has a `log` pointer that starts as null, an `id` that starts as 0, and an `update` that pushes the id. Both are also filled in the same way: construct the object, then assign `log`, then assign `id`. If one of those assignments is left out, the code still compiles, and the first update then either dereferences a null pointer or logs 0. The only real difference between the two is the base class, plus the duration and autorelease that `CountAction::create` adds.

The second repetition is in the test bodies. They call `update(1.0f / 60)`, compare `log`, and call `log.clear()` before the next step. Nothing ties these three steps together, so the meaning of `log` at a given line depends on the last clear above it. The end of the action manager test shows the cost: it runs two passes and compares them with one list of six ids, where the reader has to work out that it means 2, 8, 5 twice.

For the first part I use a small class template, `IdLogger<Base>`, that holds the two members and the `update` override and takes both values in its constructor. `Counter` becomes an alias for `IdLogger<Ref>`, and `CountAction` derives from `IdLogger<ActionInterval>` and inherits that constructor. A separate mixin without a base would not work as neatly, because `update` has to override the virtual function that comes from `Ref`, so each class would still need a forwarding override. The protected constructors of `Ref` and `ActionInterval` are no obstacle, since they are called for a base subobject. I keep the name `CountAction` and the signature of its `create`, so the calls to it stay as they are.

For the second part I add `runPass`, which runs one pass and returns the ids logged since the previous call, leaving the log empty. `Scheduler` and `ActionManager` both override the virtual `Ref::update(float)`, so one function taking a `Ref*` serves both tests and no template is needed there. The step of `1.0f / 60` then stands in a single place.

The order inside `runPass` matters. Clearing the log before the pass looks just as short, but it would loosen the tests: if `scheduleUpdate` or `removeAllActionsFromTarget` wrongly ran something at once, the early clear would erase the evidence. Today such an id stays in `log` and breaks the next comparison. By emptying the log after the pass, any id logged between two passes still ends up in the next result. I swap the contents into a local vector, so `log` itself stays the same object, and the pointers held by the targets and the reference captured by the "tick" callback remain valid.

In the scheduler test the values do not move. The first pass gives 3, 7, 103, 107. At present `log` is then cleared, target 0 is scheduled again, and the second pass gives 3, 7, 0, 103, 107. With `runPass` the first call returns the same four ids and empties the log, and the second call returns the same five.

In the action manager test, the present code ends with `log` equal to 2, 8, 5, 2, 8, 5 after two passes. With the new code each of the two calls returns 2, 8, 5 and is compared separately. This is slightly stricter, because the joined list would also accept a first pass that ran nothing followed by a second that ran everything twice. It holds with the engine as it stands: the manager steps every running action of an unpaused target once per pass, and an action added outside a pass is stepped in the next one.

The first action manager pass only gets the first ticks out of the way, so I call `runPass` there and ignore its result, which matches the update and clear it replaces. The checks on `getNumberOfTargets` and `getTimerCount` keep their places and values. No new test is needed, since the two existing ones exercise both helpers, and what they should pin down is still the order of the live entries and the single run of a target that comes back.

@@ -10,26 +10,38 @@
 
 namespace {
 
-struct Counter : Ref {
-    std::vector<int>* log = nullptr;
-    int id = 0;
+// Logs its id on every update; the base makes it a plain target or an action.
+template <class Base>
+struct IdLogger : Base {
+    IdLogger(std::vector<int>* ids, int ownId) : log(ids), id(ownId) {}
     void update(float) override { log->push_back(id); }
+    std::vector<int>* log;
+    int id;
 };
 
-struct CountAction : ActionInterval {
-    std::vector<int>* log = nullptr;
-    int id = 0;
+using Counter = IdLogger<Ref>;
+
+struct CountAction : IdLogger<ActionInterval> {
+    using IdLogger::IdLogger;
     static CountAction* create(std::vector<int>* log, int id)
     {
-        auto* a = new CountAction();
+        auto* a = new CountAction(log, id);
         a->initWithDuration(100.0f);
-        a->log = log;
-        a->id = id;
         a->autorelease();
         return a;
     }
-    void update(float) override { log->push_back(id); }
 };
+
+// Runs one pass of a scheduler or an action manager and takes the ids out of
+// the log. It is emptied after the pass, not before, so an id logged between
+// two passes shows up in the next result.
+std::vector<int> runPass(Ref* driver, std::vector<int>& log)
+{
+    driver->update(1.0f / 60);
+    std::vector<int> ids;
+    ids.swap(log);
+    return ids;
+}
 
 using RemovalScaleTest = EngineTest;
 
@@ -39,9 +51,7 @@
     std::vector<int> log;
     std::vector<Counter*> targets;
     for (int i = 0; i < 10; ++i) {
-        auto* c = new Counter();
-        c->log = &log;
-        c->id = i;
+        auto* c = new Counter(&log, i);
         targets.push_back(c);
         s->scheduleUpdate(c, 0, false);
         s->schedule([&log, i](float) { log.push_back(100 + i); }, c, 0.0f, false, "tick");
@@ -56,13 +66,10 @@
             s->unschedule("tick", targets[i]);
         }
     }
-    s->update(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<int>{3, 7, 103, 107}));
+    EXPECT_EQ(runPass(s, log), (std::vector<int>{3, 7, 103, 107}));
     // One comes back: it runs after the others, once.
-    log.clear();
     s->scheduleUpdate(targets[0], 0, false);
-    s->update(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<int>{3, 7, 0, 103, 107}));
+    EXPECT_EQ(runPass(s, log), (std::vector<int>{3, 7, 0, 103, 107}));
     EXPECT_EQ(s->getTimerCount(), 2u);
     s->unscheduleAll();
     s->release();
@@ -80,18 +87,14 @@
         nodes.push_back(n);
         m->addAction(CountAction::create(&log, i), n, false);
     }
-    m->update(1.0f / 60); // first ticks
-    log.clear();
+    runPass(m, log); // first ticks
     for (int i = 0; i < 10; ++i)
         if (i != 2 && i != 8) m->removeAllActionsFromTarget(nodes[i]);
     EXPECT_EQ(m->getNumberOfTargets(), 2u);
-    m->update(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<int>{2, 8}));
-    log.clear();
+    EXPECT_EQ(runPass(m, log), (std::vector<int>{2, 8}));
     m->addAction(CountAction::create(&log, 5), nodes[5], false);
-    m->update(1.0f / 60);
-    m->update(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<int>{2, 8, 5, 2, 8, 5})); // a new entry, after the live ones
+    EXPECT_EQ(runPass(m, log), (std::vector<int>{2, 8, 5})); // a new entry, after the live ones
+    EXPECT_EQ(runPass(m, log), (std::vector<int>{2, 8, 5}));
     m->removeAllActions();
     m->release();
     for (Node* n : nodes) n->release();
